The page-curl render benchmark draws page 150 once as a warm-up and then times that same page in every round, so it only measures a page whose resources are already loaded. Someone turning pages in the viewer keeps meeting pages for the first time, and no ratio shows what that costs against bare poppler. Please add a benchmark that times the viewer over consecutive pages, with each timed page new to both sides, and report the ratio plus the milliseconds per page for each side. The existing render and open benchmarks must keep their names, counters and meaning.

BM_PageCurlRenderRatio calls timeViewerRender and timePopplerRender once before the rounds start, and its own comment says that this warms up the fonts and the page's resources. Every round then draws the same page, because timeViewerRender passes the constant kPageIndex, which is 149, to doRenderPageAtIndex. The ratio it reports is therefore that of a repeated draw.

That is a useful number, but it hides one kind of cost. Whatever the viewer does the first time it is asked for a page has already happened in the warm-up and never reaches a timed round. The floor is treated in the same way, since its PopplerPage is fetched before the loop. If the viewer's page lookup became slow, the existing ratio would probably not move, while a reader turning pages would feel it on every turn.

I want a third benchmark that looks like reading: a run of consecutive pages, each drawn once into a new bitmap. I choose eight pages for a run. That is enough for one unusually light or heavy page not to decide a round, and it still leaves room for many runs in a document of 300 pages.

The important decision is that each round must go on to new pages. If every round drew the same eight pages, only the first would meet them cold, and the median over nine rounds would again describe warm pages. So run number r starts at index 150 + 8r, directly after the page that the warm-up draws, and wraps from the last page to the first one.

Both sides of a round must draw the same pages, because Rounds divides two times of the same round. The callback of Rounds::run receives only the variant, not the round number, and the order of the variants is reversed in every other round. Counting calls and dividing by two handles this: calls 0 and 1 belong to run 0, and calls 2 and 3 belong to run 1, whichever variant comes first. Neither side warms the other up, because the floor opens its own PopplerDocument next to the viewer.

Some values make the page choice concrete. At present every timed draw uses index 149. In the new benchmark, run 0 draws indices 150 to 157 and run 8, the last of the nine default rounds, draws 214 to 221. Run 18 would start at 294, so it draws 294 to 299 and then 0 and 1.

The number of rounds can be raised through CC_BENCH_ROUNDS, and then the document runs out of new pages. Apart from the warm-up page there are 299 pages, which gives 37 complete runs of eight. Run 36 draws indices 138 to 145, but a run 37 would cover 146 to 153 and so return to 149 and to pages that run 0 has drawn. I cap the rounds of this benchmark at 37, because quietly mixing warm pages into the median would make the number mean something else.

I keep one untimed draw of page 150 on each side. What the pages have in common, such as fonts, is probably loaded by it, and that one-time cost would otherwise fall entirely into the first round. What remains in the timed part is the cost that belongs to each new page.

For the floor, poppler_document_get_page has to be inside the timed part. The viewer is given only an index, so finding the page is part of its work, and a floor that received its pages ready-made would make the viewer look worse than it is. The floor also releases each page inside the timing, so it holds one page at a time. The existing render benchmark keeps its page fetched in advance, because changing that would shift a ratio that already has a goal.

To draw other pages, timeViewerRender needs the index as a parameter. It lives in the unnamed namespace, so no other file can depend on its signature, and the existing benchmark simply passes kPageIndex in both places where it calls the function. It draws the same page into the same 1024 x 1470 bitmap as before. An alternative is a separate drawing function for the run, but then two copies of the bitmap and clip set-up would have to stay equal for the two ratios to be comparable.

The conversion from throughput_vs_poppler to ratio already stands twice, once in each benchmark, with the explanation beside only one of them. A third copy would be one too many, so I move the two statements and their comment into a small helper, reportPageCurlRatio, that all three benchmarks use. The counter names and the arithmetic stay the same for the two existing benchmarks.

A ratio alone does not say whether a page takes two milliseconds or forty, and that matters when judging a page turn. The new benchmark therefore also reports viewer_ms_per_page and poppler_ms_per_page, taken from Rounds::medianSeconds. Suppose a median run takes 0.080 s in the viewer and 0.064 s in poppler, and the rounds all agree. Then throughput_vs_poppler is 0.8, ratio is 1.25, and the two per-page counters read 10 and 8.

I set no goal for the new ratio. The limit of 1.15 was chosen for a repeated draw of one page, and I have no measurement that says what is reasonable for pages met for the first time. The comment at the top says that no goal is set, so that nobody reads the old limit into the new number. It also states what the benchmark counts and that its rounds are limited.

There is no unit test to write for a timing, but a few things can be checked when the benchmark runs. The two existing benchmarks should still appear under their names with the same counters. The new one should show ratio equal to one divided by throughput_vs_poppler. With CC_BENCH_ROUNDS set to 100 it should still stop after 37 rounds, which a counter in the callback would confirm as 74 calls.

@@ -5,6 +5,11 @@
 //     full zoom (1024 x 1470 points), against poppler_page_render with the same fit and centring
 //     onto a new cairo image of that size. Counter ratio = viewer time / poppler time, median of
 //     interleaved rounds (goal <= 1.15).
+//   BM_PageCurlPageRunRatio: a run of kRunPages pages that follow one another, each drawn once into
+//     a new bitmap of the same size, against poppler looking up and drawing the same pages. Every
+//     round goes on to pages not drawn before, so what a page costs at its first drawing counts,
+//     which the render ratio leaves out; the rounds are limited to kMaxRuns for that. Counters
+//     ratio (no goal set), viewer_ms_per_page and poppler_ms_per_page (medians).
 //   BM_PageCurlOpenRatio: opening the document up to the layout choice (the viewer's
 //     initWithDisplayName) against poppler opening it and reading its first page's size.
 //     Counter ratio (goal <= 1.2).
@@ -34,6 +39,9 @@
 
 constexpr int kViewersPagecurlBenchPages = 300;
 constexpr std::uint64_t kPageIndex = 149;
+constexpr std::uint64_t kRunPages = 8;
+// The runs the document has new pages for, the warm-up's page (kPageIndex) left out.
+constexpr int kMaxRuns = static_cast<int>((kViewersPagecurlBenchPages - 1) / kRunPages);
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1470;
 
@@ -61,11 +69,11 @@
     return *f;
 }
 
-double timeViewerRender(PDFExampleViewController& viewer) {
+double timeViewerRender(PDFExampleViewController& viewer, std::uint64_t index) {
     const auto start = std::chrono::steady_clock::now();
     auto context = cg::Context::makeBitmap(kWidth, kHeight);
     context->clipToRect({0, 0, kWidth, kHeight});
-    viewer.doRenderPageAtIndex(kPageIndex, *context);
+    viewer.doRenderPageAtIndex(index, *context);
     context->flush();
     benchmark::DoNotOptimize(context->pixelAt(kWidth / 2, kHeight / 2));
     return benchsupport::secondsSince(start);
@@ -79,28 +87,81 @@
                                            (kHeight - h * scale) / 2, false);
 }
 
+// The counters of rounds whose variant 0 is poppler and variant 1 the viewer. report() gives floor
+// time / measured time; the goals are stated the other way round (the median of an odd number of
+// rounds turns over with it).
+void reportPageCurlRatio(benchmark::State& state, const benchsupport::Rounds& rounds) {
+    rounds.report(state, "throughput_vs_poppler", 0, 1);
+    state.counters["ratio"] = 1.0 / state.counters["throughput_vs_poppler"];
+}
+
 void BM_PageCurlRenderRatio(benchmark::State& state) {
     auto& f = viewersPagecurlBenchFixture();
     auto viewer = PDFExampleViewController::initWithDisplayName("bench.pdf", false);
     PopplerDocument* document = poppler_document_new_from_file(f.uri.c_str(), nullptr, nullptr);
     PopplerPage* page = poppler_document_get_page(document, static_cast<int>(kPageIndex));
     for (auto _ : state) {
-        timeViewerRender(*viewer);  // warm-up: fonts and the page's resources
+        timeViewerRender(*viewer, kPageIndex);  // warm-up: fonts and the page's resources
         timePopplerRender(page);
         benchsupport::Rounds rounds(2);
         rounds.run(benchsupport::roundsFromEnvironment(), [&](std::size_t variant) -> std::optional<double> {
-            return variant == 0 ? timePopplerRender(page) : timeViewerRender(*viewer);
+            return variant == 0 ? timePopplerRender(page) : timeViewerRender(*viewer, kPageIndex);
         });
-        // report() gives floor time / measured time; the goal is stated the other way round (the
-        // median of an odd number of rounds turns over with it).
-        rounds.report(state, "throughput_vs_poppler", 0, 1);
-        state.counters["ratio"] = 1.0 / state.counters["throughput_vs_poppler"];
+        reportPageCurlRatio(state, rounds);
     }
     state.counters["load_avg_1m"] = benchsupport::loadAverage();
     g_object_unref(page);
     g_object_unref(document);
 }
 BENCHMARK(BM_PageCurlRenderRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The index of the page at `offset` in run number `run`: the runs start right after the warm-up's
+// page, follow one another without a gap and go on from the last page to the first.
+std::uint64_t runPageIndex(std::uint64_t run, std::uint64_t offset) {
+    return (kPageIndex + 1 + run * kRunPages + offset) % kViewersPagecurlBenchPages;
+}
+
+double timeViewerRun(PDFExampleViewController& viewer, std::uint64_t run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < kRunPages; ++i) timeViewerRender(viewer, runPageIndex(run, i));
+    return benchsupport::secondsSince(start);
+}
+
+// Looking the pages up is timed too: the viewer gets only their indexes.
+double timePopplerRun(PopplerDocument* document, std::uint64_t run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < kRunPages; ++i) {
+        PopplerPage* page = poppler_document_get_page(document, static_cast<int>(runPageIndex(run, i)));
+        timePopplerRender(page);
+        g_object_unref(page);
+    }
+    return benchsupport::secondsSince(start);
+}
+
+void BM_PageCurlPageRunRatio(benchmark::State& state) {
+    auto& f = viewersPagecurlBenchFixture();
+    auto viewer = PDFExampleViewController::initWithDisplayName("bench.pdf", false);
+    PopplerDocument* document = poppler_document_new_from_file(f.uri.c_str(), nullptr, nullptr);
+    PopplerPage* warmUpPage = poppler_document_get_page(document, static_cast<int>(kPageIndex));
+    for (auto _ : state) {
+        timeViewerRender(*viewer, kPageIndex);  // warm-up: what pages share, such as fonts
+        timePopplerRender(warmUpPage);
+        benchsupport::Rounds rounds(2);
+        const int runs = std::min(benchsupport::roundsFromEnvironment(), kMaxRuns);
+        std::uint64_t calls = 0;  // two in a round, one of each variant, in either order
+        rounds.run(runs, [&](std::size_t variant) -> std::optional<double> {
+            const std::uint64_t run = calls++ / 2;
+            return variant == 0 ? timePopplerRun(document, run) : timeViewerRun(*viewer, run);
+        });
+        reportPageCurlRatio(state, rounds);
+        state.counters["viewer_ms_per_page"] = rounds.medianSeconds(1) * 1000 / kRunPages;
+        state.counters["poppler_ms_per_page"] = rounds.medianSeconds(0) * 1000 / kRunPages;
+    }
+    state.counters["load_avg_1m"] = benchsupport::loadAverage();
+    g_object_unref(warmUpPage);
+    g_object_unref(document);
+}
+BENCHMARK(BM_PageCurlPageRunRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double timeViewerOpen() {
     const auto start = std::chrono::steady_clock::now();
@@ -131,8 +192,7 @@
         rounds.run(benchsupport::roundsFromEnvironment(), [&](std::size_t variant) -> std::optional<double> {
             return variant == 0 ? timePopplerOpen(f.uri) : timeViewerOpen();
         });
-        rounds.report(state, "throughput_vs_poppler", 0, 1);
-        state.counters["ratio"] = 1.0 / state.counters["throughput_vs_poppler"];
+        reportPageCurlRatio(state, rounds);
     }
     state.counters["load_avg_1m"] = benchsupport::loadAverage();
 }
